The call-pipe tests check that the call's samples arrive once and in order while a microphone is running. They do not show which side sends a held chunk, or when. A hold that handed chunks over at the wrong step could still pass. Chunks still held when the call reader ends are not covered either.

Please add cases for a chunk the microphone takes, one it leaves, the last microphone detaching, both captures stopping, and the reader ending with chunks held. Who sends what must not depend on sleeps or thread timing.

`ChunkHold` exists so that the call's chunks leave together with the microphone's and the run-time worker wakes once for both. Its header describes a precise contract. `offer` either keeps a chunk or leaves it with the caller, and `take` sends what is held. `turn` sends what the taker left, `pass` covers the case where both captures have stopped, and both detach functions flush. Each of these rules answers the question of who sends a chunk, and at which step.

A test that runs a real pipe with a microphone thread beside it can hardly answer that question. It sees the lane's final contents, and those are the same whether the taker, the giver or the audio thread's pass sent the chunk. If `turn` forgot to send and a later `pass` picked the chunk up, the samples would still arrive complete and in order, only later. The sound would be right and the latency wrong.

The second gap is the reader's end. The header says that detaching the giver sends what is held and lets go of the lane. That matters when the call capture closes while the microphone has taken nothing since the last chunk. Once a test has received everything it sent, resetting the watch only proves that the lane closes. It does not prove that a chunk still in the hold gets out first.

For the first gap I drive the hold directly on the test's own thread. All its steps are public member functions, and none of them needs a second thread to make progress when nobody else is sending. A small `HoldRig` attaches the giver and a chosen number of takers, and each test then makes the steps in a fixed order. The alternative is to add more phases to a threaded pipe test, but each phase would need sleeps to make one side late, and the result would still be only the final order.

`HoldRig` takes the number of takers as a constructor argument because the contract depends on it. Only the last taker to detach sends what is held, so one case needs two of them. The constructor's own `tx` goes out of scope when it returns, which leaves the hold with the lane's only sender. Because of that, `RecvStatus::Closed` after `detach_giver` really shows that the hold let go of the lane.

Chunks are identified by a mark, which is the value that fills all 320 samples. `waiting_marks` empties the lane and returns the first sample of each chunk, so an expectation reads as a short list. `TheReaderNeverWaitsOnTheMicrophonesSend` already drains its lane in exactly this way by hand, so it uses the same helper. For chunks filled with 1 and 2, its present loop builds `{1, 2}` and the helper returns `{1, 2}`, so that check keeps its strength.

The late microphone is the most telling example. With one taker attached, the test offers chunk 1, which is kept, and then calls `turn`. The lane must now hold `{1}` with `carried()` still 0, because the giver sent it. Offering chunk 2 must return false, since the giver sends its own chunks until the taker takes again. An empty `take` ends that state, so chunk 3 is kept and reaches the lane only with the following `take`. The final drain in the present lines would tell none of these steps apart.

When `offer` returns false, the caller still has to send the chunk itself, so the chunk must come back untouched. `HoldRig::offer` compares a refused chunk with a fresh one of the same mark, and every refusal in these cases gets that check. I do not assert what a kept chunk looks like afterwards. The header says it is moved from, and its remaining state is of no use to anyone.

The audio thread's pass needs some care. The header says it sends when neither side turned since the last pass, but it does not say whether an offer counts as a turn. If it does, the first pass only notes the movement and the second one sends. If it does not, the first pass already sends. I therefore assert only what holds in both readings: after two passes chunk 1 is in the lane, and a third pass sends nothing again.

For the reader's end I stay with the real pipe, because the point is that ending the watch reaches `detach_giver`. The difficulty is knowing that the bytes have left the pipe without sleeping. `wait_until_read` asks the kernel with `FIONREAD` how many bytes still wait in the pipe, and polls until the answer is 0. That requires `sys/ioctl.h`. An empty pipe alone does not prove that the samples have been offered, since the reader may still be inside its callback. Resetting the watch closes that window, because `ReadWatch` promises that the callback no longer runs once the watch has ended.

As an example, three chunks of `call_ramp` are 960 samples, or 1920 bytes. The taker is attached and never takes. Once the pipe is empty and the watch is reset, `receive` must return all 960 samples with no odd-sized chunk, and the lane must then be `Closed`. If the reader let go of the hold without flushing it, at least the last chunks would be missing and the comparison would fail.

The same body runs twice, once with the watch ended on purpose and once with parec ending first. In the second run the test closes the writer and waits for `lost` before it resets the watch. I do not claim that the held chunks arrive before the reset in that run, because the contract ties the flush to the giver's end. The final value of `lost` must match the way the run ended, so an ordinary close is still no loss.

I leave the capture's counters alone. Their names suggest what each one counts, but the hold's contract speaks only of `carried()`, and the new cases need nothing else to tell taker from giver. The lane queue has room for 500 chunks by default, so none of these cases can meet a full lane and confuse a dropped chunk with a held one.

The new cases belong to the `CallPipe` suite, since the hold is part of the path from the call reader to its lane. The opening comment of the file speaks of the client's thread and the pipe, so it also has to mention that the hold is driven by itself. Nothing in the program changes. If one of these expectations fails, the hold has departed from what its header promises.

@@ -1,13 +1,16 @@
 // The call reader on the sound server client's thread: parec's pipe is read in
 // the client's turns, whatever has come by then, and every sample reaches the
 // "in" lane in order, in whole chunks, however parec's writes fall. The client
-// here has no server; its thread turns for the pipe alone.
+// here has no server; its thread turns for the pipe alone. The hold that joins
+// the call's chunks to the microphone's is also driven step by step on the
+// test's own thread: who sends a chunk, and when, then shows without timing.
 #include "audio/stream/routing.hpp"
 #include "audio/pulse/client.hpp"
 #include "support/eventually.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,14 @@
     ::close(wr);
     wr = -1;
   }
+  // Waits until the reader has taken every byte written so far out of the pipe.
+  // The turn that read them may still run; it is over once the watch is reset.
+  bool wait_until_read() const {
+    return velmora::test::eventually([&] {
+      int waiting = -1;
+      return ::ioctl(rd, FIONREAD, &waiting) == 0 && waiting == 0;
+    });
+  }
   // Chunks until `samples` have come (or the lane waited 5 s for the next).
   std::vector<int16_t> receive(size_t samples, size_t& odd_chunks) {
     std::vector<int16_t> got;
@@ -76,6 +87,38 @@
       got.insert(got.end(), c->begin(), c->end());
     }
     return got;
+  }
+};
+
+// Chunks told apart by the one value that fills them.
+using Marks = std::vector<int16_t>;
+
+// The marks of the chunks waiting in the lane, which is empty afterwards.
+Marks waiting_marks(LaneReceiver& rx) {
+  Marks marks;
+  while (auto c = rx.try_recv()) marks.push_back(c->front());
+  return marks;
+}
+
+// The hold by itself, with no pipe and no thread: the test makes the call
+// reader's and the microphone's steps in the order it wants.
+struct HoldRig {
+  ChunkHold hold;
+  LaneReceiver rx;
+
+  // The hold keeps the lane's only sender: the lane ends with the giver.
+  explicit HoldRig(int takers) {
+    auto [tx, r] = lane_channel();
+    rx = std::move(r);
+    hold.attach_giver(tx, nullptr);
+    for (int i = 0; i < takers; ++i) hold.attach_taker();
+  }
+  // Whether the hold kept the chunk; one it refused is the caller's to send.
+  bool offer(int16_t mark) {
+    AudioChunk chunk(kChunkSamples, mark);
+    const bool kept = hold.offer(chunk);
+    if (!kept) EXPECT_EQ(chunk, AudioChunk(kChunkSamples, mark)) << "a refused chunk stays whole";
+    return kept;
   }
 };
 
@@ -206,6 +249,33 @@
   hold->detach_taker();
 }
 
+// Chunks the microphone's thread never took are still in the hold when the
+// reader ends, closed on purpose or after parec's own end: they reach the lane
+// before it ends.
+TEST(CallPipe, AReaderThatEndsLeavesNoChunkInTheHold) {
+  for (const bool parec_ends : {false, true}) {
+    SCOPED_TRACE(parec_ends ? "parec ends" : "the watch is ended");
+    auto hold = std::make_shared<ChunkHold>();
+    CallPipeRig rig(hold);
+    ASSERT_GE(rig.wr, 0);
+    hold->attach_taker();
+    const std::vector<int16_t> sent = call_ramp(kChunkSamples * 3);
+    rig.write_bytes(reinterpret_cast<const uint8_t*>(sent.data()), sent.size() * 2);
+    ASSERT_TRUE(rig.wait_until_read());
+    if (parec_ends) {
+      rig.close_writer();
+      ASSERT_TRUE(velmora::test::eventually([&] { return rig.lost->load(); }));
+    }
+    rig.watch.reset();
+    size_t odd = 0;
+    EXPECT_EQ(rig.receive(sent.size(), odd), sent);
+    EXPECT_EQ(odd, 0u);
+    EXPECT_EQ(rig.rx.status(), velmora::runtime::RecvStatus::Closed);
+    EXPECT_EQ(rig.lost->load(), parec_ends);
+    hold->detach_taker();
+  }
+}
+
 // A watch whose descriptor ended leaves the client's loop: a pipe whose writer
 // is gone reports its hang-up to every wait, and a loop still polling it would
 // turn without rest (its real-time thread is then ended by its CPU-time limit).
@@ -249,6 +319,63 @@
     ASSERT_TRUE(velmora::test::eventually([&] { return live_calls.load() >= i; }));
   }
   EXPECT_EQ(ended_calls.load(), 1);
+}
+
+TEST(CallPipe, HeldChunksLeaveWhenTheMicrophoneTakes) {
+  HoldRig rig(1);
+  EXPECT_TRUE(rig.offer(1));
+  EXPECT_TRUE(rig.offer(2));
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{}) << "sent before the microphone took";
+  rig.hold.take();
+  EXPECT_EQ(waiting_marks(rig.rx), (Marks{1, 2}));
+  EXPECT_EQ(rig.hold.carried(), 2u);
+}
+
+// One turn is all a chunk waits for a late microphone; the reader then sends
+// its own until that thread takes again, even when there is nothing to take.
+TEST(CallPipe, TheReadersTurnSendsWhatALateMicrophoneLeft) {
+  HoldRig rig(1);
+  EXPECT_TRUE(rig.offer(1));
+  rig.hold.turn();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{1});
+  EXPECT_EQ(rig.hold.carried(), 0u) << "the reader sent it, not the microphone";
+  EXPECT_FALSE(rig.offer(2)) << "held for a microphone that is late";
+  rig.hold.take();
+  EXPECT_TRUE(rig.offer(3)) << "the microphone takes again";
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{});
+  rig.hold.take();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{3});
+}
+
+TEST(CallPipe, TheLastMicrophoneToDetachSendsWhatIsHeld) {
+  HoldRig rig(2);
+  EXPECT_TRUE(rig.offer(1));
+  rig.hold.detach_taker();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{}) << "another microphone thread is still there";
+  EXPECT_TRUE(rig.offer(2));
+  rig.hold.detach_taker();
+  EXPECT_EQ(waiting_marks(rig.rx), (Marks{1, 2}));
+  EXPECT_FALSE(rig.offer(3)) << "held with nobody to take it";
+}
+
+// Both captures stopped: the first pass may still see the offer as a move, the
+// second sees none.
+TEST(CallPipe, ThePassSendsWhatTwoStoppedCapturesLeft) {
+  HoldRig rig(1);
+  EXPECT_TRUE(rig.offer(1));
+  rig.hold.pass();
+  rig.hold.pass();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{1});
+  rig.hold.pass();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{}) << "sent twice";
+}
+
+TEST(CallPipe, ADetachedReaderSendsWhatIsHeldAndLetsGoOfTheLane) {
+  HoldRig rig(1);
+  EXPECT_TRUE(rig.offer(1));
+  rig.hold.detach_giver();
+  EXPECT_EQ(waiting_marks(rig.rx), Marks{1});
+  EXPECT_EQ(rig.rx.status(), velmora::runtime::RecvStatus::Closed);
 }
 
 }  // namespace
@@ -295,9 +422,7 @@
   reader.join();
   EXPECT_TRUE(offered_during_send) << "the reader waited for the microphone's send";
   EXPECT_TRUE(kept) << "held for the send under way, not sent past it";
-  std::vector<int16_t> order;
-  while (auto c = rx.try_recv()) order.push_back(c->front());
-  EXPECT_EQ(order, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(waiting_marks(rx), (Marks{1, 2}));
   hold.detach_taker();
   hold.detach_giver();
 }
